The tests for recording names, the status text and the watched window leave several stated rules unchecked. The characters a recording name may not hold are tried only in two mixed names, no control character is tried, and the elapsed time is seen for one value. The size and time limits are set or cleared only together, and a "New Tab" window is tried only when minimised. Please extend the tests to cover these rules, further name clashes, and the formats whose status line should ignore the basic setup, so that a regression shows up as a precise failure.

The functions under test are plain logic with short, exact contracts, so gaps in their tests are cheap to close. I start from what each contract promises and look for promises that no case pins down. There are three areas: recording names, the status text, and the action taken for a watched window. The program's behaviour is not in question, so I expect every new check to hold with the code as it stands.

The clearest gap is `cleanRecordingName`. Its contract lists eleven characters plus every character below 32, but it is exercised only through `uniqueRecordingName`, with names such as `x"y*z<|&=%.avi`. The slash, the backslash and the control characters do not appear in those names. A mixed name also says little when it fails, because one wrong result does not point to the character that slipped through.

I therefore want a test that calls `cleanRecordingName` directly and puts one character at a time between `a` and `b`. For the backslash the input is `a\b` and the expected result is `ab`. For code 31 the expected result is also `ab`, and the failure message carries the code. A loop from 0 up to but not including 32 covers the whole control range without 32 table rows.

The opposite mistake matters as well, since a cleaner that drops too much would pass all of those checks. The name `My clip-1 [2].dvd.mpg` contains spaces, a dash, brackets and dots, none of which the contract lists, so it has to come back unchanged. The space is the useful boundary here, because its code is exactly 32. I also pass the eleven listed characters as a whole name and expect an empty string.

For `uniqueRecordingName`, the table already covers a free name, the first clash, letter case, an index of 7, and the two-part DVD extension. The contract is wider: any file whose name holds the base name clashes. With `clip.wmv` requested, `clip.mp4` and `My Clip 1.avi` must each lead to `clip[2].wmv`. An implementation that compared complete file names would get both of these wrong.

The index deserves two more kinds of case. With `clip[9].wmv` and `clip[10].wmv` present, the answer must be `clip[11].wmv`. Text comparison would rank 9 above 10 and offer `clip[10].wmv`, which is already taken. An index on an unrelated file must not count either, so `other[9].wmv` leaves `clip.wmv` free, and adding `clip.wmv` beside it gives `clip[2].wmv`. Finally, `cl:ip.wmv` against `clip.wmv` shows that the name is cleaned before it is compared. The comment above the table speaks of five rules, so I limit that statement to the first six cases and explain the new rows where they stand.

`recordingPathFor` ties these rules to a real folder, and the sequence of two recordings is worth pinning. After `PLQap[2].mp4` is written beside the existing `PLQap.mp4`, the default name must move on to `PLQap[3].mp4` for protocol 7 and `PLQap[3].dvd.mpg` for protocol 2. A given name must follow the same path, so once `news.wmv` exists, `news` with protocol 1 yields `news[2].wmv`. I create the files with `TempWorld::writeFile` and assert its result, so a failed setup cannot look like a naming error. These checks sit before the missing-folder call and should show no message, so the count of one message after that call remains right.

In the status text, `elapsedText` has no direct check, and the status blocks use only 3725 seconds. That value gives `01:02:05`, which proves the arithmetic in the middle of an hour but not at its edges. I choose 59 and 60, then 3599 and 3600, because those pairs show where the seconds and minutes carry over: `00:59:59` must be followed by `01:00:00`. Zero and 9 check the padding, while 36000 and 86399 check hours with two real digits. I stop below a full day, because the contract does not spell out what happens beyond it.

The format table tries `basicSetUp` only for protocol 0, where it changes `MPEG-2,3000,128,25/24` into `MPEG-2, 3000,128,25/24`. The comment there says that only protocol 0 behaves this way, yet the rows for 1, 2, 4, 5, 7 and 8 all use `false`. Repeating those six with `true` and the same expected text turns the comment into a check. Since a protocol then appears twice in the table, the failure message needs the flag as well as the protocol number.

These rows have a side effect that is easy to miss. The loop copies each case into the shared `f`, and at present the last row leaves `basicSetUp` false. With a `true` row at the end, the later protocol 0 block would start with `MPEG-2, 3000` while the test expects `MPEG-2,3000`. I could reorder the rows so that a `false` one comes last, but that dependency would be invisible to the next person who adds a row. Resetting the flag explicitly where the test moves on to protocol 6 is safer, and it keeps the later checks under the same conditions as today.

The two limits in `statusBlock` are also tested only as a pair: 5 MB with 7200 seconds, then both zero. Code that consulted the wrong field for one of them would still pass. With the size limit at 5 and the time limit at zero, I expect `Size: 1.50  /5 MB` and a time line that ends in two spaces. With the values the other way round, I expect `Size: 1.50  MB` and `Time: 01:02:05  /02:00:00`. The following check sets both fields to zero itself, so nothing leaks into it.

For the watched window, `watchedWindowAction` checks the id and `gone` first, then the title, and `minimised` last. The "New Tab" rows all have `minimised` set, so an implementation that warned only about a minimised window would pass. A "New Tab" window that is not minimised must give `WarnNewTab` before the warning and `None` after it. I also add a plain page that is gone and one with id 0, both of which give `None`. The title `How to open a new tab` must give `Restore` when minimised, because the search for `New Tab` is case-sensitive and an ordinary page should not trigger the warning.

The comment above that table currently says that a window whose last field is false gives `None`. That stops being true for the cases as a whole once an unwarned "New Tab" window with `minimised` false appears, so I reword it to say that the warning comes whether or not the window is minimised. I also limit the remark about the order of the checks to the first six cases, since the added ones combine fields instead of following that order.

I leave `audioOnly`, `managedAudio` and `resize` alone. Their exact output text does not follow from the contracts I rely on here, and a guessed expectation would be worse than none. The existing expectations stay in place, so coverage only grows, and each new case states a rule that a reader can compare with the declared contract.

@@ -22,7 +22,7 @@
         EXPECT_EQ(recordingExtension(protocol), QLatin1String(expected[protocol])) << protocol;
 }
 
-// The cases cover five rules. A free name is kept, and a clash gets [2]. A clash is found
+// The first six cases cover five rules. A free name is kept, and a clash gets [2]. A clash is found
 // regardless of letter case (CLIP.WMV), and the next index follows the highest one taken, so
 // clip[7] gives clip[8]. Characters such as : ? " * < | & = % are dropped. The index goes before
 // the whole .dvd.mpg extension, not before .mpg alone.
@@ -38,10 +38,39 @@
         {"a:b?c.mpg", {}, "abc.mpg"},
         {"show.dvd.mpg", {"show.dvd.mpg"}, "show[2].dvd.mpg"},
         {"x\"y*z<|&=%.avi", {}, "xyz.avi"},
+        // Any file holding the base name clashes: another extension, or a longer name around it.
+        {"clip.wmv", {"clip.mp4"}, "clip[2].wmv"},
+        {"clip.wmv", {"My Clip 1.avi"}, "clip[2].wmv"},
+        // Indices compare as numbers, so 10 is higher than 9.
+        {"clip.wmv", {"clip[9].wmv", "clip[10].wmv"}, "clip[11].wmv"},
+        // The index of a file that does not clash counts for nothing.
+        {"clip.wmv", {"other[9].wmv"}, "clip.wmv"},
+        {"clip.wmv", {"clip.wmv", "other[9].wmv"}, "clip[2].wmv"},
+        // The name is cleaned before it is compared.
+        {"cl:ip.wmv", {"clip.wmv"}, "clip[2].wmv"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(uniqueRecordingName(QLatin1String(c.name), c.existing), QLatin1String(c.unique))
             << c.name;
+}
+
+// Each dropped character is tried alone between two letters, so a failure names the one that
+// slipped through.
+TEST(RecordingNames, CharactersANameMayNotHold) {
+    const QString dropped = QStringLiteral("\\/:*<|?&=%\"");
+    for (const QChar c : dropped)
+        EXPECT_EQ(cleanRecordingName(QStringLiteral("a") + c + QStringLiteral("b")),
+                  QStringLiteral("ab"))
+            << QString(c).toStdString();
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(cleanRecordingName(QStringLiteral("a") + QChar(code) + QStringLiteral("b")),
+                  QStringLiteral("ab"))
+            << code;
+    // A name of dropped characters alone leaves nothing.
+    EXPECT_EQ(cleanRecordingName(dropped), QString());
+    // The space is code 32, the first one kept. Dashes, brackets and dots stay too.
+    const QString kept = QStringLiteral("My clip-1 [2].dvd.mpg");
+    EXPECT_EQ(cleanRecordingName(kept), kept);
 }
 
 TEST(RecordingNames, PathsInTheRecordingFolder) {
@@ -58,12 +87,37 @@
     // Any file holding the base name clashes, whatever its extension.
     EXPECT_EQ(recordingPathFor(QStringLiteral("myPLQap"), folder, 0),
               folder + QStringLiteral("/PLQap[2].mpg"));
+    // Once [2] is on disk the default name moves on to [3], whatever the format.
+    ASSERT_TRUE(testsupport::TempWorld::writeFile(folder + QStringLiteral("/PLQap[2].mp4"),
+                                                  QByteArray("x")));
+    EXPECT_EQ(recordingPathFor(QString(), folder, 7), folder + QStringLiteral("/PLQap[3].mp4"));
+    EXPECT_EQ(recordingPathFor(QString(), folder, 2),
+              folder + QStringLiteral("/PLQap[3].dvd.mpg"));
+    // A given name gets its index in the same way.
+    ASSERT_TRUE(testsupport::TempWorld::writeFile(folder + QStringLiteral("/news.wmv"),
+                                                  QByteArray("x")));
+    EXPECT_EQ(recordingPathFor(QStringLiteral("news"), folder, 1),
+              folder + QStringLiteral("/news[2].wmv"));
     // A folder that does not exist makes the call return an empty result and show exactly one
     // message.
     EXPECT_FALSE(recordingPathFor(QStringLiteral("x"), folder + QStringLiteral("/gone"), 0));
     ASSERT_EQ(world.shownMessages().size(), 1);
     EXPECT_TRUE(
         world.shownMessages().first().startsWith(QLatin1String("Cannot find recording folder")));
+}
+
+// The pairs 59/60 and 3599/3600 show where seconds and minutes carry into the next part. The small
+// values show the padding to two digits.
+TEST(StatusText, ElapsedTimeInTwoDigitParts) {
+    struct Case {
+        qint64 seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},    {9, "00:00:09"},    {59, "00:00:59"},    {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {36000, "10:00:00"}, {86399, "23:59:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(elapsedText(c.seconds), QLatin1String(c.text)) << c.seconds;
 }
 
 // All cases share these facts and change only protocol and basicSetUp, so each expected line shows
@@ -87,13 +141,18 @@
         {1, false, "WMV, 3000,128,25/24"},          {2, false, "DVD, 3000,128,25/24"},
         {4, false, "MPEG-4 (AVI), 3000,128,25/24"}, {5, false, "Uncompressed, 3000,128,25,25/24"},
         {7, false, "MPEG-4 (MP4), 3000,128,25/24"}, {8, false, "MP4 3000,128,25/24"},
+        // These formats write the same line with basicSetUp as without it.
+        {1, true, "WMV, 3000,128,25/24"},           {2, true, "DVD, 3000,128,25/24"},
+        {4, true, "MPEG-4 (AVI), 3000,128,25/24"},  {5, true, "Uncompressed, 3000,128,25,25/24"},
+        {7, true, "MPEG-4 (MP4), 3000,128,25/24"},  {8, true, "MP4 3000,128,25/24"},
     };
     for (const Case& c : cases) {
         f.protocol = c.protocol;
         f.basicSetUp = c.basic;
-        EXPECT_EQ(statusFormatLine(f), QLatin1String(c.line)) << c.protocol;
+        EXPECT_EQ(statusFormatLine(f), QLatin1String(c.line)) << c.protocol << ' ' << c.basic;
     }
     f.protocol = 6;
+    f.basicSetUp = false; // the checks below do not depend on the last row above
     f.videoCodec = QStringLiteral("H.264 Video Codec (x264)");
     // For protocol 6, the line uses videoCodec cut before its " (" part, followed by the rates.
     EXPECT_EQ(statusFormatLine(f), QStringLiteral("H.264 Video Codec, 25/24"));
@@ -105,6 +164,14 @@
     // s prints as 01:02:05 (3600 + 2*60 + 5). Non-zero limits add "  /5" and "  /02:00:00".
     EXPECT_EQ(statusBlock(f), QStringLiteral(" MPEG-2,3000,128,25/24\r\n Media: video/audio\r\n "
                                              "Size: 1.50  /5 MB\r\n Time: 01:02:05  /02:00:00"));
+    // Each limit depends on its own field: first the size limit alone, then the time limit alone.
+    f.maxFileTime = 0;
+    EXPECT_EQ(statusBlock(f), QStringLiteral(" MPEG-2,3000,128,25/24\r\n Media: video/audio\r\n "
+                                             "Size: 1.50  /5 MB\r\n Time: 01:02:05  "));
+    f.maxFileSize = 0;
+    f.maxFileTime = 7200;
+    EXPECT_EQ(statusBlock(f), QStringLiteral(" MPEG-2,3000,128,25/24\r\n Media: video/audio\r\n "
+                                             "Size: 1.50  MB\r\n Time: 01:02:05  /02:00:00"));
     // With both limits zero, the limit parts are left out but their two leading spaces stay.
     // videoOnly turns the media line into just "video".
     f.maxFileSize = 0;
@@ -114,9 +181,9 @@
                                              "1.50  MB\r\n Time: 01:02:05  "));
 }
 
-// The cases follow the order of the checks. Window id 0 or a gone window gives None. A "New Tab"
-// title warns once, and once warned it is restored like a plain page title. A window whose last
-// field is false gives None.
+// The first six cases follow the order of the checks. Window id 0 or a gone window gives None. A
+// "New Tab" title warns once, minimised or not, and once warned it is treated like a plain page
+// title: restored when minimised, otherwise None.
 TEST(WatchedWindow, WhatARecordingInBackgroundModeDoes) {
     using A = WatchedWindowAction;
     const QString tab = QStringLiteral("Clip - New Tab - Mozilla Firefox");
@@ -132,6 +199,12 @@
         {{7, tab, false, true}, true, A::Restore}, // warned once; minimised still restored
         {{7, page, false, true}, false, A::Restore},
         {{7, page, false, false}, false, A::None},
+        {{7, tab, false, false}, false, A::WarnNewTab}, // the warning needs no minimised window
+        {{7, tab, false, false}, true, A::None},        // warned and not minimised
+        {{7, page, true, true}, false, A::None},        // gone, whatever the title
+        {{0, page, false, true}, true, A::None},
+        // The title must hold "New Tab" in this letter case.
+        {{7, QStringLiteral("How to open a new tab"), false, true}, false, A::Restore},
     };
     for (const Case& c : cases)
         EXPECT_EQ(watchedWindowAction(c.window, c.warned), c.action)
